In NumberLinesTurn, the rule for when a group of equal numbers is large enough to merge is written out twice, once for the move and once for the chain, with opposite comparisons. State it in one place so the two cannot drift apart, with turns unchanged.

Move and Chain each ask whether the bricks connected to a cell are numerous enough to merge. Both call WaveAlgorithm::GetArea with rules.neighbours and Holds(number), then cast the size and compare it with rules.bricksToMerge. Move tests with >= to go ahead, while Chain tests with < to stop. The two agree today, but if only one were changed, Move could set plan.nextBricks to the old previews for a merge that Chain then refuses to make.

I put the search and the threshold into one file-local function, MergingGroup, which returns the group, or an empty vector when the group is too small. An empty result is unambiguous because GetArea always includes its start cell. The function reads the number from the board itself. That is safe in Move, because after.at(to) is assigned number just before the call, and in Chain, because number is read from the target. Chain needs the cells afterwards and Move needs only the yes or no, so returning the vector serves both.

A shorter route would be to call Chain straight away in Move and treat an empty list of merges as no merge. However, Chain stops at once when the target holds 0, whereas Move's check counts a large enough area of zeros as a group. The two would therefore differ if from were ever an empty cell, and I prefer a refactor that leaves even that case alone. The cost is that a merging move still searches the first group twice, as it does now.

With bricksToMerge at 4, a 2 that lands beside three connected 2s gives a group of 4. Today 4 >= 4 lets Move proceed and 4 < 4 does not stop Chain; afterwards both receive the same four cells. With only two other 2s the size is 3, so both refuse today, and both will see an empty vector. Tests should pin down those two sizes on either side of the threshold, plus a chain whose second group is one brick short. No random draw is involved in the check, so the order of draws is unaffected.

@@ -21,6 +21,16 @@
 
 auto Holds(std::int32_t number) {
     return [number](std::int32_t cell) { return cell == number; };
+}
+
+// The connected cells that hold the same number as `cell`, itself first; empty when they are too
+// few to merge.
+std::vector<Coords> MergingGroup(const NumberLinesTurn::Board& board, Coords cell,
+                                 const NumberLinesTurn::Rules& rules) {
+    std::vector<Coords> group =
+        WaveAlgorithm::GetArea(board, cell, rules.neighbours, Holds(board.at(cell)));
+    if (static_cast<std::int32_t>(group.size()) < rules.bricksToMerge) group.clear();
+    return group;
 }
 
 }  // namespace
@@ -61,9 +71,7 @@
     // its old and its new place.
     after.at(from) = 0;
     after.at(to) = number;
-    const std::vector<Coords> group =
-        WaveAlgorithm::GetArea(after, to, rules.neighbours, Holds(number));
-    if (static_cast<std::int32_t>(group.size()) >= rules.bricksToMerge) {
+    if (!MergingGroup(after, to, rules).empty()) {
         // No bricks drop after a turn that merged.
         plan.merges = Chain(after, to, rules);
         plan.nextBricks = previews;
@@ -116,11 +124,10 @@
         // Without this stop, the empty cells around an empty target would count as a group of
         // zeros.
         if (number == 0) break;
-        const std::vector<Coords> group =
-            WaveAlgorithm::GetArea(board, target, rules.neighbours, Holds(number));
+        const std::vector<Coords> group = MergingGroup(board, target, rules);
         // With four to merge, four 2s become an 8; if three more 8s touch the target, the next
         // pass makes 32, and then the chain ends here unless enough 32s touch.
-        if (static_cast<std::int32_t>(group.size()) < rules.bricksToMerge) break;
+        if (group.empty()) break;
         Merge merge{target, {}, 0, false};
         // Routes run through the group, so they are found while it is still whole.
         for (const Coords c : group) {
